The tests of U_ZARVEL52 check its sequential control only at sums of 20, 120, 180 and 340 degrees in the theory cases. None of these has bridge 1 moving between its limits. The split of CONTROL between the two bridges is not tested directly either, so an error above the 180-degree switch-over could go unnoticed.

Cover both halves of the range. Check the split from 20 to 340 degrees, the angles in use during a run past the switch-over, and that sequential control needs less reactive power there than firing both bridges together.

U_ZARVEL52 drives two half-voltage bridges with one control, the sum of their firing angles. Its header states the rule: below 180 degrees bridge 1 stays at 10 and bridge 2 takes the rest, and from 180 on bridge 2 stays at 170 and bridge 1 takes the rest. So the rule has two branches, and a good test has to visit the inside of both.

The theory cases do not do that. They use CONTROL at 20, 120, 180 and 340, with the angle pairs 10/10, 10/110, 10/170 and 170/170. Only 120 lies strictly inside a branch, and it is the lower one. The comment above them says "and between", which is true only on one side of the switch-over. A wrong curve for bridge 1 that still happened to give 10 at the switch-over and 170 at the top end would pass all four.

The CSV test does run at 250, which is inside the upper branch, but what it checks there does not depend on the split. It asks that the currents are 0 or plus or minus 1 A and that the sums of currents and of voltages hold. Any pair of firing angles satisfies those conditions. With angles of 100 and 150, for example, the currents would still be unit blocks that add up.

The first step is therefore two more cases with bridge 1 moving: 250, which splits into 80 and 170, and 300, which splits into 130 and 170. I keep the angles as literals, as the present cases do, because a reader can check them by hand and they do not depend on the unit's own code. caso_52 already takes the control and the two angles, so it needs no change. At 250 the ideal active power is about 256.59 times (cos 80 + cos 170), which is about -208.1, and the reactive power is about 297.3. At present no theory case asks for either number.

Single cases still leave gaps between them, and REPARTIR is public and cheap to call, so I also want to sweep it. A pass from 20 to 340 in half-degree steps includes both ends, the switch-over and the values just beside it. Half a degree is exact in binary, so a tolerance of 1e-9 is generous. At 179.5 the expected pair is 10 and 169.5, at 180 it is 10 and 170, and at 180.5 it is 10.5 and 170.

For the expected values I do not want to copy the unit's if/else into the test, since a copy would repeat a mistake in the rule. The same split can be stated from the limits alone: bridge 2 takes the control less 10 degrees, but never more than 170, and bridge 1 takes what is left. For 120 that gives 110 and 10, and for 250 it gives 170 and 80, which matches the literals. The 180-degree switch-over then follows from the limits instead of being written into the test. I also check that the two angles add up to the control, because that is the definition of CONTROL.

A correct REPARTIR does not prove that a run uses it. The CSV test already runs at 250, so it is the natural place to ask that ALPHA1 is 80 and ALPHA2 is 170 afterwards. The header describes those variables as the angles of the two bridges, and they should keep their values once the run returns, much as the harmonics test works on the globals of U_ZARVEL55 after its run. This costs no extra simulation.

The last check concerns the purpose of sequential control. For the same active power it draws less reactive power than two bridges fired together. With a common angle the apparent power stays at its full value, about 513.2 here, so the reactive power is the square root of 513.2 squared less P squared. For P near -208.1 that is about 469, against about 297 in the sequential run. The gap is far wider than the rounding of the printed values, so a plain strict comparison is enough. I also require the measured reactive power to be positive, so that a sign error cannot pass as a saving.

That comparison must stay away from the ends of the range. At 20 and at 340 both bridges have the same angle, the two methods coincide, and a strict inequality would be decided by rounding. A single run at 250 avoids this. I read P(1) and Q(1) from the second field of the output lines, which holds the measured value, so the check is about what the program reports and not about its formula column.

Nothing in the program changes, and the present checks all stay. Two comments need care: the one above the cases should say which bridge moves on each side of the switch-over, and the summary at the top of the tests should mention the split. The new helpers belong with the other closed forms, because they describe the physics and not the unit's code.

@@ -2,8 +2,8 @@
 // the formula column of a headless run (--theory) of units 51 to 55 against closed forms
 // computed here from the physics (numerical Fourier and mean-value integrals of the ideal
 // waveforms), the measured values against the same forms within what each unit's devices
-// explain, the width of the T window's lines, and every unit's CSV header and physical
-// units.
+// explain, the sequential split of unit 52's firing angles over its whole range, the width
+// of the T window's lines, and every unit's CSV header and physical units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,24 @@
   const int n = N_INTEGRAL / 6;
   for (int k = 0; k < n; ++k) suma += std::sqrt(2.0) * u * std::cos(rad(alpha - 30.0 + (k + 0.5) * 60.0 / n));
   return suma / n;
+}
+
+// Sequential control of unit 52, from the limits of one bridge (degrees): bridge 2 takes
+// the sum of the angles less bridge 1's lower limit, up to its own upper limit, and
+// bridge 1 what is left.
+constexpr double ALPHA_MIN_52 = 10.0, ALPHA_MAX_52 = 170.0;
+struct Reparto {
+  double a1, a2;
+};
+Reparto reparto_52(double control) {
+  const double a2 = std::min(control - ALPHA_MIN_52, ALPHA_MAX_52);
+  return {control - a2, a2};
+}
+// Reactive power of the same two bridges fired at one common angle for the active power p:
+// the apparent power is then that of one bridge at the whole line voltage.
+double reactiva_comun_52(double p) {
+  const double s = std::abs(potencia(U_LINEA, [](double g) { return bloque(0.0, g); }));
+  return std::sqrt(s * s - p * p);
 }
 
 // The overlap of a bridge with inductance l per phase and current i, phase peak up:
@@ -204,10 +222,13 @@
   return {
       caso_51("z51_a10", 10.0),
       caso_51("z51_a170", 170.0),
-      // Sequential control at both ends, at the switch-over (10 + 170) and between.
+      // Sequential control at both ends, at the switch-over (10 + 170) and on either side
+      // of it: bridge 2 moving (120) and bridge 1 moving (250, 300).
       caso_52("z52_c20", 20.0, 10.0, 10.0),
       caso_52("z52_c120", 120.0, 10.0, 110.0),
       caso_52("z52_c180", 180.0, 10.0, 170.0),
+      caso_52("z52_c250", 250.0, 80.0, 170.0),
+      caso_52("z52_c300", 300.0, 130.0, 170.0),
       caso_52("z52_c340", 340.0, 170.0, 170.0),
       caso_muesca("z53_a0", "U_ZARVEL53", U_ZARVEL53::RUN_ZARVEL53, {{"ALPHA", 0.0}}, 0.0, 0.003),
       caso_muesca("z53_a20", "U_ZARVEL53", U_ZARVEL53::RUN_ZARVEL53, {{"ALPHA", 20.0}}, 20.0, 0.003),
@@ -263,6 +284,32 @@
     U_ZARVEL55::LCC = 0.0;
     EXPECT_LT(con_solape, 1.0 / h) << etiqueta;
   }
+}
+
+// The split of unit 52 from both bridges at 10 degrees to both at 170, the switch-over and
+// its neighbours included: one bridge at its limit, the other on the rest of the sum.
+TEST(Teoria5, RepartoSecuencialEnTodoElRango) {
+  for (int k = 0; k <= 640; ++k) {
+    const double control = 2.0 * ALPHA_MIN_52 + 0.5 * k;
+    const Reparto r = reparto_52(control);
+    double a1 = 0.0, a2 = 0.0;
+    U_ZARVEL52::REPARTIR(control, a1, a2);
+    EXPECT_NEAR(a1, r.a1, 1e-9) << "control " << control;
+    EXPECT_NEAR(a2, r.a2, 1e-9) << "control " << control;
+    EXPECT_NEAR(a1 + a2, control, 1e-9);
+  }
+}
+
+// What the sequential control is for: at the same active power it draws less reactive
+// power than both bridges fired together (the two agree only at the ends of the range).
+TEST(Teoria5, ControlSecuencialAhorraReactiva) {
+  const std::string salida = correr_con_teoria("U_ZARVEL52", U_ZARVEL52::RUN_ZARVEL52, {{"CONTROL", 250.0}});
+  const std::vector<std::string> p = campos(salida, "P(1)");
+  const std::vector<std::string> q = campos(salida, "Q(1)");
+  ASSERT_GE(p.size(), 2u) << salida;
+  ASSERT_GE(q.size(), 2u) << salida;
+  EXPECT_GT(std::stod(q[1]), 0.0);
+  EXPECT_LT(std::stod(q[1]), reactiva_comun_52(std::stod(p[1])));
 }
 
 // ---------------------------------------------------------------- CSV
@@ -316,6 +363,9 @@
 TEST(Csv5, Zarvel52) {
   const auto tr = correr_csv("U_ZARVEL52", U_ZARVEL52::RUN_ZARVEL52, {{"CONTROL", 250.0}},
                              "time_s,angle_deg,uD1 [V],uD2 [V],uD [V],iR1 [A],iR2 [A],iR [A]");
+  // 250 degrees is past the switch-over: bridge 2 at its limit, bridge 1 on the rest.
+  EXPECT_NEAR(U_ZARVEL52::ALPHA1, 80.0, 1e-9);
+  EXPECT_NEAR(U_ZARVEL52::ALPHA2, 170.0, 1e-9);
   for (size_t i : filas(tr, "iR [A]")) {
     const double i1 = tr.col.at("iR1 [A]")[i], i2 = tr.col.at("iR2 [A]")[i];
     EXPECT_NEAR(std::fabs(i1) * (1.0 - std::fabs(i1)), 0.0, 1e-9) << i1;
